The title drawing test that is meant to prove the rings fly from the shuffled source points cannot prove it. It ends by comparing the start of the flight with the whole word at the source place, and that set of pixels is the same for any shuffle. A flight that ignores the order would still pass. The test should check ring positions throughout the flight, so that a wrong pairing of start and landing points fails.

The last check in this test compares `inFlight` with `placeA`, which is built by taking every entry of `TitleWordPoints` and adding 50 to x and 20 to y. `inFlight` is a set of pixels, so it does not record which ring lit which pixel. As `order` is a permutation, the set of starting points is the whole word whatever the permutation is. If `drawWordFlight` read point j instead of point `order[j]`, this comparison would still hold. The order only becomes observable once the rings have left their starting points, because then each pixel depends on both ends of a ring's path.

I therefore keep the existing comparison, which is still a valid statement about the start, and follow it with all values of t from 0 to 29. The expected pixels come from a small helper, `flightPixels`, which computes the path separately from the scene: ring j starts at point `order[j]` plus the `from` place and ends at point j plus the `to` place. It adds the difference times t, divided by 30, to the start. Integer division truncates toward zero, which is the rounding a flight should have in both directions. I could instead compare two drawn frames with different orders and require them to differ, but that would accept any wrong pairing as long as it changed something.

The choice of permutation matters. A reversal is its own inverse, so flying from `order[j]` to j and flying from j to `order[j]` give the same set of paths. I use a rotation by one, where `order[i]` is `(i + 1) % TitleWordPointCount`, because its inverse is a different permutation. A single sample at t = 15 would not be enough either: halfway along, swapping the two word points of a path gives the same midpoint, apart from truncation. Running over the whole flight avoids that blind spot.

As an example, suppose point j has x = 40 and point j + 1 has x = 60. `PlaceA` has x = 50 and `PlaceB` has x = 150. With the rotation, ring j starts at 110 and ends at 190, so at t = 10 it should be at 110 + 80 * 10 / 30 = 136. A flight that ignored the order would put it at 90 + 100 * 10 / 30 = 123, and a flight with the pairing inverted would send a ring from 90 to 210, which is at 130 at the same t. The present comparison at the start accepts the first of these mistakes, while the new expectation is built from the path that gives 136.

Two rings may land on the same pixel during the flight, but the expected value is also a set, so overlaps collapse the same way on both sides. Each pass redraws the background before the rings, so pixels from the previous t do not leak into the next comparison. `SCOPED_TRACE(t)` names the frame that fails.

@@ -24,6 +24,20 @@
         std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(draws[i] % 67)]);
     }
     return order;
+}
+
+// Where the rings are t frames into a flight, written out independently: ring j goes from point
+// order[j] at one place to point j at the other, each coordinate truncating toward zero.
+std::set<Pixel> flightPixels(const Order& order, WordPlace from, WordPlace to, int t) {
+    std::set<Pixel> pixels;
+    for (int j = 0; j < TitleWordPointCount; ++j) {
+        const WordPoint& start = TitleWordPoints[order[static_cast<size_t>(j)]];
+        const WordPoint& end = TitleWordPoints[j];
+        const int x = start.x + from.x;
+        const int y = start.y + from.y;
+        pixels.insert({x + (end.x + to.x - x) * t / 30, y + (end.y + to.y - y) * t / 30});
+    }
+    return pixels;
 }
 
 // The phase after the given number of frames since enter, and how many shuffles have run.
@@ -199,6 +213,20 @@
         placeA.insert({p.x + 50, p.y + 20});
     }
     EXPECT_EQ(inFlight, placeA);
+
+    // That set is the same for every order, so follow the rings on their way too. A rotation,
+    // unlike a reversal, is not its own inverse: it also tells which end of the flight is shuffled.
+    for (int i = 0; i < TitleWordPointCount; ++i) {
+        title.order[i] = static_cast<int16_t>((i + 1) % TitleWordPointCount);
+    }
+    for (int16_t t = 0; t < 30; ++t) {
+        SCOPED_TRACE(t);
+        title.phaseFrame = t;
+        beginFrame();
+        drawSprite(0, 0, title.backSurface, false);
+        title.drawWordFlight(PlaceA, PlaceB);
+        EXPECT_EQ(litPixels(), flightPixels(orderOf(title), PlaceA, PlaceB, t));
+    }
 }
 
 TEST_F(TitleDrawingTest, PromptBlinksOnTheFirstHalfOfEveryPhase) {
